Hovering over a day in the desktop calendar's month grid tells the user nothing, because hints appear for buttons alone. Appointment rows give distances such as "[5 days]", counted from the selected day, so matching a row to a day means counting by hand. Hovering over a day should show its weekday, its date and its distance from the selected day. Button hints stay as they are.

In mouseMoveEvent the only question asked about the mouse position is whether buttonAt finds a button there. If it does, the button's hint from the skin is shown. Otherwise QToolTip::hideText runs, and that includes every point over a day in the grid. The rectangles needed for days already exist: areas_.days holds one per day number, and it is empty for a number outside the month. The gap is therefore only that this handler never consults them.

The distance has to be measured from view_.selected and not from view_.today. AppointmentRowText words its rows as seen from the selected day, so a hint counted from today would disagree with the rows once the user has moved to another month. I put the wording into a small DayHint function that takes the day and the selected date. It uses WeekdayText and MonthText, which belong to the calendar lists already, so the hint uses the calendar's own abbreviations. DayNumberOf supplies the difference. Adding hints to the list rows would be another option, but it would still leave the user counting squares in the grid.

Take 20 March 2024 as the selected date. With the mouse over day 25, the present handler gets -1 from buttonAt and hides the tooltip. The new one shows "Mon. 25 MAR 2024, 5 days after the selected day". Over day 19 it shows "Tues. 19 MAR 2024, 1 day before the selected day", with the singular form. Over day 20 the distance is 0, so the text ends in "the selected day" without a number.

Buttons are still asked first, so a button that overlaps a day keeps its own hint. The loop over days stops at DaysInMonth for the selected month. ComposeDeskCal can return nothing when a skin colour cannot be read, and the areas might then still belong to an earlier month. With the bound, a leftover rectangle for day 31 cannot produce a date that does not exist in a shorter month. Null rectangles are skipped as well. When neither a button nor a day is under the mouse, the hint stays empty and the tooltip is hidden as before. A button whose skin hint is empty also ends in hideText. That should look no different, because QToolTip::showText with an empty text hides the tip too.

Nothing else has to change: the handler only reads the view state and the areas, so it needs neither a redraw nor a list reload. A test should compose a known month, send a move event to the centre of a day rectangle and compare QToolTip::text with the expected wording. One day after the selected date, one day exactly 1 before it and the selected day itself cover the three forms. It should also check that a visible button still shows the skin's hint and that a point outside both kinds of area shows no new hint.

@@ -18,6 +18,25 @@
 #include <QToolTip>
 
 namespace tilvaro::ui {
+
+namespace {
+
+// The weekday and date of a day in the grid, and its distance from the selected day. The
+// appointment rows count from the selected day too, so a row's "[5 days]" can be found in the grid.
+QString DayHint(const Date& day, const Date& selected)
+{
+    std::string text = std::string(desk::WeekdayText(DateTime::fromDate(day).dayOfWeek())) + " " +
+                       std::to_string(day.day) + " " + desk::MonthText(day.month) + " " +
+                       std::to_string(day.year) + ", ";
+    const auto distance = DayNumberOf(day) - DayNumberOf(selected);
+    if (distance != 0) {
+        const auto n = distance < 0 ? -distance : distance;
+        text += std::to_string(n) + (n == 1 ? " day " : " days ") + (distance < 0 ? "before " : "after ");
+    }
+    return QString::fromStdString(text + "the selected day");
+}
+
+} // namespace
 
 DeskCalWindow::DeskCalWindow(Settings& settings, std::string programFolder, platform::DesktopPinning& pinning,
                              DeskCalSource source)
@@ -342,12 +361,28 @@
 void DeskCalWindow::mouseMoveEvent(QMouseEvent* event)
 {
     DesktopWidget::mouseMoveEvent(event);
-    const int b = buttonAt(event->position().toPoint());
-    if (b >= 0)
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           QString::fromStdString(skin_.keys.buttons[static_cast<size_t>(b)].hint), this);
+    const QPoint at = event->position().toPoint();
+    QString hint;
+    const int b = buttonAt(at);
+    if (b >= 0) {
+        hint = QString::fromStdString(skin_.keys.buttons[static_cast<size_t>(b)].hint);
+    } else {
+        // The areas can be older than the selected date when a composition failed, so the loop
+        // ends with the selected month and never names a day that does not exist in it.
+        const Date& selected = view_.selected;
+        const int dayCount = DaysInMonth(selected.year, selected.month);
+        for (int d = 1; d <= dayCount; ++d) {
+            const QRect& r = areas_.days[static_cast<size_t>(d)];
+            if (!r.isNull() && r.contains(at)) {
+                hint = DayHint({selected.year, selected.month, d}, selected);
+                break;
+            }
+        }
+    }
+    if (hint.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPosition().toPoint(), hint, this);
 }
 
 QMenu* DeskCalWindow::makeMenu(QWidget* parent)
